In dialogs, an edit box's OnKeyPress handler is meant to decide which characters get in, but it only sees a single-unit character from a key press. Text pasted with the paste shortcut, text committed by an input method and characters outside the BMP bypass it, so an amount field can take text its handler would refuse. The handler also runs outside the general error handling, and what it changes elsewhere is not shown at once. Pass these inputs through OnKeyPress too, run it like any other event, and enter nothing when it throws. Main window keys stay as they are.

EditKeyPress is where an edit box in a dialog gets its say over what is typed. It reads event.text(), calls edit->OnKeyPress with the character, and then does one of three things. It leaves the key to Qt, inserts a changed character itself, or consumes the key when the handler sets the character to zero. That works for an ordinary letter or digit, but the condition in front of it decides how much input the handler ever sees, and that condition is narrow.

The condition demands text.size() == 1 and a printable text[0]. The paste shortcut arrives as a key press whose text is a control character or empty, so the function returns false and Qt pastes the clipboard unseen. A character outside the BMP occupies two UTF-16 units, so its size is 2 and it is let through as well. A handler that swallows letters therefore protects the box against the keyboard but not against Ctrl+V.

Input methods are a third way in. A dead key or a compose sequence usually ends in a QInputMethodEvent with a commit string and no key press carrying the character. The switch in eventFilter goes from KeyPress straight to ContextMenu around this point, and I see no InputMethod case there, so I take it that the composed text reaches the line edit unfiltered.

The second problem is how the handler is called. The comment at the top of the file says that every user action goes through Run, which puts it under RunGuarded and then calls Sync. EditKeyPress calls edit->OnKeyPress(typed) directly and uses Run only afterwards, for SetText on a changed character. An exception from the handler therefore leaves through Qt's event delivery, which does not support that and probably ends the program. When the character is swallowed, no Sync follows either, so another control that the handler changed keeps its old look until the next event.

Both problems have the same remedy: one path for entered text, whatever its source, with the handler called inside Run. PassKeys walks the text by code point, offers each printable one to OnKeyPress and collects the result, leaving out those set to zero. FilterInput wraps that in a single Run. Because passed is assigned only after PassKeys returns, a handler that throws leaves it empty. That is the same answer as a fully swallowed input, so the error box appears and nothing is entered.

I considered a QValidator on the line edit, since it would catch every change in one place. It would also judge the texts that the logic sets, and it sees the whole text rather than the characters being entered, so it fits OnKeyPress badly. Filtering in the textEdited slot comes too late, because by then the new characters are already mixed with the old text.

FilteredEditOf collects the conditions that do not depend on the event: an Edit with an OnKeyPress, a QLineEdit that is not read-only, and a window that is no QMainWindow. They are the same conditions as today, now shared by the key press and the input method. The main window stays excluded because its keys go through the key router, and the router already runs its own events through the binder.

Take a box holding "12" with the caret at the end, and a handler that turns ',' into '.' and swallows letters. Typing ',' gives "12." today and still does: the passed text "." differs from the entered ",", so it is inserted and SetText receives "12.". Pasting "3,5x" today returns false at the condition, and the box shows "123,5x". With the new lines EnteredText yields "3,5x", PassKeys makes "3.5" of it, and both the box and the control hold "123.5".

If the same handler throws at the letter 'x' instead of swallowing it, the paste leaves the box at "12" and the general handler shows the message. I drop the whole input rather than keep "3.5", because half a paste after an error message would be confusing. For a single typed key this means that the character is not entered, which is what a refusal by exception should mean.

Composed text needs different treatment from a key. If I consumed the QInputMethodEvent, the line edit would never end its composition and the preedit text could stay on the screen. FilterComposed therefore writes the result back with setCommitString, and eventFilter lets the event go on. Qt then inserts the altered text and reports it through textEdited as usual. When the handler leaves nothing, I also set the replacement length to 0, so that a refused text does not delete the text it was meant to replace.

Characters in pasted text that do not print, such as tabs and line breaks, are kept without asking the handler. It never receives them from a key press today, and a handler written for printable characters might react oddly to them. When the passed text equals the entered one, EditKeyPress still returns false and Qt performs the paste itself, so an unfiltered paste behaves as before. An empty clipboard also falls through to Qt.

One consequence deserves attention. The handler sees every character of a paste while edit->Text() still holds the text from before it. A handler that allows one decimal point by looking at the current text would let "1.2.3" through into an empty box. Entering the characters one at a time would avoid that, but it would fire the change handler for each of them and split the paste into many steps. I prefer the single insertion, and whether any dialog handler depends on the current text still has to be checked.

Run now happens once for the handler and, when the text changed, a second time for SetText. BeforeEvent therefore runs for the key itself as well, which agrees with its description as running at the start of every event. I pass no sender in the first Run, because forcing a push of the box before Qt has inserted the character serves no purpose. If the handler itself sets the box's text, Sync probably shows it before the key is inserted, whereas today that change is overwritten by the next textEdited.

Tests should pin down the typed ',' that becomes '.', a swallowed letter, and the paste of "3,5x" into "12". They should also send a QInputMethodEvent with a commit string, once changed and once swallowed, and a character outside the BMP. A throwing handler should lead to exactly one ShowError on the prompts and an unchanged box. A handler that swallows the key and changes a label should have the label's widget updated straight away. Finally, a box in a QMainWindow should take a paste without its OnKeyPress being called by the binder.

@@ -6,18 +6,23 @@
  * action goes through Run, which runs it under RunGuarded, queues the sender in forced_ and calls
  * Sync to push the changes back. While pushing_ is nonzero, focus and hide events come from the
  * push itself, so eventFilter does not report them to the logic.
+ * What the user enters into an edit box of a dialog by typing, by the paste shortcut or through an
+ * input method passes the box's OnKeyPress first, character by character.
  */
 #include "ui/binder.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +52,69 @@
 // The logic's names are std::string and are read as UTF-8, as QString::fromStdString does.
 QString QtName(const std::string& name) {
   return QString::fromStdString(name);
+}
+
+// An edit box whose key handler decides on the text the user enters, with its line edit. Empty for
+// anything else.
+struct FilteredEdit {
+  Edit* edit = nullptr;
+  QLineEdit* line = nullptr;
+  explicit operator bool() const { return edit != nullptr; }
+};
+
+// Only a writable line edit of a dialog counts. (The main window's keys go their own way, through
+// the key router.)
+FilteredEdit FilteredEditOf(Control& control, QWidget& widget) {
+  auto* edit = dynamic_cast<Edit*>(&control);
+  auto* line = qobject_cast<QLineEdit*>(&widget);
+  if (!edit || !edit->OnKeyPress || !line || line->isReadOnly() ||
+      qobject_cast<QMainWindow*>(widget.window()))
+    return {};
+  return {edit, line};
+}
+
+// The text a key press is about to enter: the clipboard's for the paste shortcut, a single
+// printable character for a typing key, else nothing.
+QString EnteredText(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text();
+  const QString text = event.text();
+  // Counted in code points: a character outside the BMP takes two units of the QString.
+  const std::u32string typed = text.toStdU32String();
+  return typed.size() == 1 && QChar::isPrint(typed[0]) ? text : QString();
+}
+
+// What the key handler makes of the text. Zero takes a character out, any other value takes its
+// place. Characters that do not print (a tab or a line break in a pasted text) are kept without
+// asking the handler.
+QString PassKeys(Edit& edit, const QString& entered) {
+  QString passed;
+  for (char32_t key : entered.toStdU32String()) {
+    if (QChar::isPrint(key)) edit.OnKeyPress(key);
+    if (key) passed += QString::fromUcs4(&key, 1);
+  }
+  return passed;
+}
+
+// PassKeys as one event of the binder. When the handler throws, the general handler shows the
+// error and the result stays empty, so nothing is entered.
+QString FilterInput(Binder& binder, Edit& edit, const QString& entered) {
+  QString passed;
+  binder.Run([&] { passed = PassKeys(edit, entered); });
+  return passed;
+}
+
+// A text composed by an input method (a dead key, a compose sequence) comes without a key press of
+// its own. The result is put back into the event, so that Qt ends the composition, enters the text
+// and reports it by textEdited.
+void FilterComposed(Binder& binder, Control& control, QWidget& widget, QInputMethodEvent& event) {
+  const FilteredEdit box = FilteredEditOf(control, widget);
+  const QString entered = event.commitString();
+  if (!box || entered.isEmpty()) return;
+  const QString passed = FilterInput(binder, *box.edit, entered);
+  if (passed == entered) return;
+  // A text that was swallowed whole replaces nothing either.
+  event.setCommitString(passed, event.replacementStart(),
+                        passed.isEmpty() ? 0 : event.replacementLength());
 }
 
 // Named widgets below `parent`, not looking into other windows (dialogs, popups) nor into the
@@ -312,28 +380,22 @@
   return static_cast<int>(date.toJulianDay() - kJulianDayZero);
 }
 
-// An edit box's key handler in a dialog may swallow a typed character or put another in its
-// place. (The main window's keys go their own way, through the key router.)
+// An edit box's key handler in a dialog may swallow typed or pasted characters or put others in
+// their place. A key that enters no text returns false and goes to Qt unchanged.
 bool Binder::EditKeyPress(Control& control, QWidget& widget, const QKeyEvent& event) {
-  auto* edit = dynamic_cast<Edit*>(&control);
-  auto* line = qobject_cast<QLineEdit*>(&widget);
-  const QString text = event.text();
-  // Only single printable characters typed into a writable line edit of a dialog reach the
-  // handler. Anything else returns false and goes to Qt unchanged.
-  if (!edit || !edit->OnKeyPress || !line || line->isReadOnly() || text.size() != 1 ||
-      !text[0].isPrint() || qobject_cast<QMainWindow*>(widget.window()))
-    return false;
-  char32_t typed = text[0].unicode();
-  edit->OnKeyPress(typed);
-  // The handler left the character as it was: Qt inserts it, and textEdited reports the edit as
-  // usual.
-  if (typed == text[0].unicode()) return false;
-  // A changed character is inserted here and the new text goes to the logic. Zero swallows the
-  // key. For example, a handler that turns ',' into '.' inserts '.'.
-  if (typed) {
-    line->insert(QString::fromUcs4(&typed, 1));
-    const std::string changed = line->text().toStdString();
-    Run([&] { edit->SetText(changed); }, edit);
+  const FilteredEdit box = FilteredEditOf(control, widget);
+  const QString entered = box ? EnteredText(event) : QString();
+  if (entered.isEmpty()) return false;
+  const QString passed = FilterInput(*this, *box.edit, entered);
+  // The handler left the text as it was: Qt enters it, and textEdited reports the edit as usual.
+  if (passed == entered) return false;
+  // A changed text is inserted here and the box's new text goes to the logic. For example, a
+  // handler that turns ',' into '.' and swallows letters makes "3.5" of a pasted "3,5x". When
+  // nothing is left, the box stays as it is.
+  if (!passed.isEmpty()) {
+    box.line->insert(passed);
+    const std::string changed = box.line->text().toStdString();
+    Run([&] { box.edit->SetText(changed); }, box.edit);
   }
   // True consumes the key, so Qt inserts nothing of its own.
   return true;
@@ -457,6 +519,11 @@
         }
         return EditKeyPress(control, *static_cast<QWidget*>(watched),
                             *static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        // The event still goes on to the widget, with the text the key handler left in it.
+        FilterComposed(*this, control, *static_cast<QWidget*>(watched),
+                       *static_cast<QInputMethodEvent*>(event));
+        break;
       case QEvent::ContextMenu:
         ContextMenu(control, static_cast<QContextMenuEvent*>(event)->globalPos());
         // Consumed, so Qt's own context menu, such as a line edit's, is not shown.
